The prompt only lays out properly when it is wide and its question is short. In an owner narrower than the button row, the outer buttons run past both edges, and a narrow enough prompt cuts off the text field as well. A long question is squeezed into one line and then shortened with an ellipsis, so the user may not see which item is being asked about. Keep the field and the buttons inside a narrow prompt, and give a question too long for one line a second one. Prompts that already fit must look exactly as they do now.

The layout in `resized` takes two inputs, the width `w` and whether NO is shown, and places a field and a button row of fixed size around the prompt's centre. The field is always `fieldWidth`, which is 280, and the button row is always `threeButtonsWidth` or `twoButtonsWidth`, which are 340 and 220. Nothing compares those sizes with `w`, so a narrower prompt gets a negative left edge.

Take a prompt 300 wide with NO shown. The present code computes `x0` as (300 - 340) / 2, which is -20. Cancel then covers -20 to 80 and OK covers 220 to 320, so each loses 20 pixels to the prompt's edge. The field has the same fault below 280: at a width of 260 its x is -10, and the start of the typed text may be cut off.

The prompt is an ordinary child laid over its owner, so its width is the owner's choice and the 600 set in the constructor is only a starting value. I therefore want the layout to cope with the width it is given. Rejecting small sizes, or resizing the prompt from inside, would take that choice away from the owner.

The title has a different problem. Its row is 30 high and the font is 27, so the label has room for a single line. JUCE squeezes an overlong line horizontally down to a minimum scale and then cuts it with an ellipsis. Titles can carry a name, as in "Rename Arrangement 12:", and the end of the question is what disappears first, which is where the name usually stands.

For the buttons I keep the gap and let the button width give way. The current pitch of 120 with a button width of 100 means a gap of 20, so I name that gap directly and derive the rest. Each button gets an equal share of the width left after the gaps, limited to at most `buttonWidth`. The alternative is to scale the whole row, gaps included, but then neighbouring buttons move closer together as they shrink, and a wrong click on a question such as saving changes is costly.

With that rule, the 300 wide prompt with three buttons has 260 pixels to share, so each button is 86 wide. The row is 298 wide and starts at 1, so Cancel covers 1 to 87, NO covers 107 to 193 and OK covers 213 to 299. All three are inside the prompt. At 600 the share is 186, which is limited to 100, and the row starts at 130, exactly where `x0` puts it today.

I do not reserve a margin at the edges before shrinking starts. A margin would look a little better in a narrow prompt, but it would also change prompts between 340 and slightly more, which fit today. Without it the three-button row begins to shrink only below 340 and the two-button row only below 220, and the change is gradual from there. The field follows the same principle: it is 280 wide or as wide as the prompt, whichever is less.

The rule that only NO decides between two and three places has to survive. A hidden Cancel still keeps its place, and OK still takes the second place when NO is hidden and the third when it is shown. I also keep giving a hidden NO its bounds in the second place, so nothing that looks at the buttons' positions sees a difference at ordinary widths.

For the title, the simplest idea is to make its row permanently taller. Because the text is vertically centred in the row, though, that would move every short title upwards. A smaller font for long titles would avoid the move, but it would make exactly the questions that need careful reading harder to read. I prefer a second placement that applies only when one line is not enough.

That placement has to fit two full lines above the field at 64. The label's default border takes one pixel at the top and one at the bottom, so two lines of 27 need a height of 56. Starting at 4, the row ends at 60 and leaves 4 pixels before the field. A height of 54 would leave only 52 for text, and the label would fall back to one line. A `static_assert` ties the end of the tall row to `fieldY`, so that a later adjustment of either cannot make them overlap unnoticed.

The switch must happen where the ellipsis would start, and no earlier. If I compared the unsqueezed text with the row, a title that today fits by a mild squeeze would be drawn on one line in the taller row and would jump upwards. So I multiply the measured text width by the minimum scale before comparing. I set that scale explicitly on the label to 0.7, which is JUCE's own default, so that measurement and drawing use the same number.

At 600 wide the title row is 560, and the border's 5 pixels on each side leave 550 for text. A title measuring 700 squeezes to 490 and keeps its single line at y 24. A title measuring 900 squeezes only to 630, which is more than 550, so today it is cut and afterwards it gets the row at y 4 with two lines. A title that exceeds even two lines is still shortened, which I accept, because the space above the field is fixed.

The title's placement now depends on its text as well as on the width. `setup` already calls `resized` explicitly after it has processed the captions, and it sets the title before that, so a reused prompt is measured again for each question. That call used to matter only because of NO, so I document the second reason there; otherwise somebody could later limit it to questions that change the buttons. A size change from the owner goes through the same function, so widening the prompt brings a wrapped title back to one line when it fits.

Tests should pin the boundary widths: 340 and 339 with NO, 220 and 219 without it, and 280 and 279 for the field, checking that every visible button lies within the prompt's bounds. One case at 600 should pin today's positions for both row sizes. For the title, a test should check that a short text keeps its row, that a very long one moves to the tall row and ends above the field, and that a following short question restores the first placement. The exact pixel width of a string depends on the installed fonts, so those texts should be clearly short or clearly long.

@@ -7,19 +7,75 @@
 constexpr juce::uint32 inputBackgroundColour = 0xff191919;
 constexpr float titleFontHeight = 27.0f;
 
-// Layout, from the top: the title row, the text field, the button row.
+// A title too long for its row is squeezed horizontally down to this scale;
+// one that is still too long then takes a second line.
+constexpr float titleMinimumScale = 0.7f;
+
+// Layout, from the top: the title row, the text field, the button row. The
+// widths of the field and of the buttons are their largest: both give way in
+// a prompt too narrow for them.
 constexpr int titleInset = 20;
 constexpr int titleY = 24;
 constexpr int titleHeight = 30;
+// The row of a two-line title starts higher, so that both lines keep the full
+// font height, with the label's border around them, above the text field.
+constexpr int tallTitleY = 4;
+constexpr int tallTitleHeight = 56;
 constexpr int fieldWidth = 280;
 constexpr int fieldY = 64;
 constexpr int fieldHeight = 24;
 constexpr int buttonWidth = 100;
 constexpr int buttonHeight = 34;
 constexpr int buttonY = 116;
-constexpr int buttonPitch = 120;
-constexpr int threeButtonsWidth = 340;
-constexpr int twoButtonsWidth = 220;
+constexpr int buttonGap = 20;
+
+static_assert (tallTitleY + tallTitleHeight <= fieldY, "a two-line title must end above the text field");
+
+/** The title's bounds in a prompt of the given width: the usual row while the
+    text fits on one line, squeezed as far as the label may squeeze it, and
+    the tall row otherwise. */
+juce::Rectangle<int> placeTitle (const juce::Label& label, int promptWidth)
+{
+    const int width = juce::jmax (0, promptWidth - 2 * titleInset);
+    const int textRoom = juce::jmax (0, width - label.getBorderSize().getLeftAndRight());
+    const float squeezedWidth = label.getFont().getStringWidthFloat (label.getText()) * titleMinimumScale;
+
+    if (squeezedWidth <= (float) textRoom)
+        return { titleInset, titleY, width, titleHeight };
+
+    return { titleInset, tallTitleY, width, tallTitleHeight };
+}
+
+/** The text field's bounds: centred, and never wider than the prompt. */
+juce::Rectangle<int> placeField (int promptWidth)
+{
+    const int width = juce::jmin (fieldWidth, promptWidth);
+
+    return { (promptWidth - width) / 2, fieldY, width, fieldHeight };
+}
+
+/** A centred row of equally wide buttons. */
+struct ButtonRow
+{
+    int x;
+    int width; // of each button
+
+    juce::Rectangle<int> place (int index) const
+    {
+        return { x + index * (width + buttonGap), buttonY, width, buttonHeight };
+    }
+};
+
+/** The row for a number of buttons in a prompt of the given width. Where the
+    full buttons do not fit, they share the width that the gaps leave: the
+    gaps stay, so that a narrow prompt is no easier to misclick. */
+ButtonRow layOutButtons (int promptWidth, int numButtons)
+{
+    const int gaps = (numButtons - 1) * buttonGap;
+    const int width = juce::jlimit (0, buttonWidth, (promptWidth - gaps) / numButtons);
+
+    return { (promptWidth - (numButtons * width + gaps)) / 2, width };
+}
 } // namespace
 
 TextInputCont::TextInputCont()
@@ -37,6 +93,7 @@
 
     title.setFont (juce::Font (titleFontHeight, juce::Font::plain));
     title.setJustificationType (juce::Justification::centred);
+    title.setMinimumHorizontalScale (titleMinimumScale);
     title.setColour (juce::Label::textColourId, juce::Colours::white);
     title.setEditable (false);
     addAndMakeVisible (title);
@@ -71,6 +128,8 @@
         button->setVisible (true);
     }
 
+    // The layout depends on the question as well as on the size: on the
+    // length of its title and on whether NO is shown.
     resized();
 
     // A name is typed at once, over the text offered: no click into the
@@ -145,17 +204,17 @@
 {
     const int w = getWidth();
 
-    title.setBounds (titleInset, titleY, w - 2 * titleInset, titleHeight);
-    textField.setBounds ((w - fieldWidth) / 2, fieldY, fieldWidth, fieldHeight);
+    title.setBounds (placeTitle (title, w));
+    textField.setBounds (placeField (w));
 
     // The row is centred on two or three buttons by NO alone: a hidden
     // Cancel keeps its place.
     const bool withNo = noButton.isVisible();
-    const int x0 = (w - (withNo ? threeButtonsWidth : twoButtonsWidth)) / 2;
-
-    cancelButton.setBounds (x0, buttonY, buttonWidth, buttonHeight);
-    noButton.setBounds (x0 + buttonPitch, buttonY, buttonWidth, buttonHeight);
-    okButton.setBounds (x0 + (withNo ? 2 : 1) * buttonPitch, buttonY, buttonWidth, buttonHeight);
+    const auto row = layOutButtons (w, withNo ? 3 : 2);
+
+    cancelButton.setBounds (row.place (0));
+    noButton.setBounds (row.place (1));
+    okButton.setBounds (row.place (withNo ? 2 : 1));
 }
 
 void TextInputCont::libButClicked (LibBut*, int buttonId)
